The windows that window_factory opens carry names and a process id but no icon, so a measurement leaves out the work a window manager or taskbar does to read and draw icons. Let an optional third argument give the side, in pixels, of a square icon that every window has by the time it is mapped, with a different colour for each application. Accept sides from 1 to 128 and answer any other third argument with the usage message, which should mention the new argument. Runs with two arguments should still open windows without icons.

The program reads two numbers, WINDOWS and APPLICATIONS, and gives each window a few properties before mapping it, among them WM_NAME and _NET_WM_PID. No icon is among them, and argv[3] is never read. For a tool that exists for measuring, that is a real gap. Whatever displays these windows probably fetches _NET_WM_ICON, scales it and draws it, and with many windows that can be a noticeable share of the work. At present that share cannot be measured with this tool.

I make the icon an optional third argument instead of always setting one. Results already taken with two arguments must stay comparable, and a run without icons is the natural baseline for a run with them. With two arguments the icon side is 0, the property request is skipped, and the windows get what they get today. The one difference is that the _NET_WM_ICON atom is interned in any case, next to the other atoms. That is one more round trip before the first window is created, and I prefer it to a conditional atom.

The side is the useful parameter because it sets how much data each window carries. The _NET_WM_ICON property is a list of 32-bit CARDINAL items: width, height, then the ARGB pixels row by row. I build that list in a small helper that fills a vector with one colour and overwrites the first two items with the side. A flat colour is enough here, since the amount of data depends on the side and not on the picture. Reading image files would add a dependency and an input that has to be present on every machine.

The colour should differ between applications, so that a reader cannot treat all icons as one and a person can see the groups. I multiply the application number plus one by an odd constant, keep the low 24 bits and set alpha to 0xff. An odd factor is invertible modulo 2^24, so the colours stay distinct for the first 2^24 applications. Application 0 gets 0xff3f6e5b and application 1 gets 0xff7edcb6. Windows of the same application share a colour because the helper receives i % applications.

The side needs an upper bound. At 128 the property has 16386 items, which is far below the 65535 four-byte units that a request can hold without the BIG-REQUESTS extension. A 256-pixel icon would have 65538 items and would depend on that extension, so I stop at 128. The server also keeps a copy for every window, about 64 KiB each at the largest side, so a run with very many windows takes memory in proportion. That load belongs to the measurement.

Invalid values need care, because std::atoi gives 0 for text that is not a number. If 0 simply meant no icon, a mistyped side would quietly produce a baseline run under the wrong label. I therefore check argc as well: when a third argument is present, its value must lie between 1 and 128, otherwise the usage message appears and the program returns 2. This changes one behaviour, since a third argument is ignored today. The comment above the parsing also has to change, because a missing third argument does not lead to the usage message.

Take the arguments 5 2 48. Under the present lines the 48 has no effect and five windows are mapped without icons. Under the new lines each window first receives 2306 items, namely 48, 48 and 2304 pixels, with the two application colours alternating. With 5 2 200 or 5 2 big, the present program opens five plain windows, while the new one prints the usage message and opens none.

The property is set before xcb_map_window, so a window manager finds it when it first handles the window. It also falls under the existing rule that every earlier request is handled before the ready line is printed. A test against a virtual display should pin down that two arguments leave _NET_WM_ICON unset, that a side of 2 gives exactly six items starting with 2, 2, that 1 and 128 are accepted, and that 0, 129 and a word are refused with status 2.

@@ -1,10 +1,13 @@
-// Opens windows of many applications at once, for measuring: window_factory WINDOWS APPLICATIONS.
+// Opens windows of many applications at once, for measuring:
+// window_factory WINDOWS APPLICATIONS [ICON_SIDE].
+// With ICON_SIDE every window gets a square icon whose sides are that many pixels long.
 // Prints a line when all are mapped and keeps them until its standard input ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,16 +36,38 @@
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
+// The longest side of an icon. Its 16386 items stay well below the 65535 four-byte units that a
+// request can hold without the BIG-REQUESTS extension.
+constexpr int maxIconSide = 128;
+
+// Gives the items of _NET_WM_ICON for one square icon: width, height, then the ARGB pixels row by
+// row. All pixels have one opaque colour; as the factor is odd, the first 2^24 applications all get
+// different colours.
+std::vector<std::uint32_t> makeIcon(std::uint32_t side, std::uint32_t application)
+{
+    const std::uint32_t colour = 0xff000000u | (((application + 1) * 0x3f6e5bu) & 0xffffffu);
+    std::vector<std::uint32_t> items(2 + side * side, colour);
+    items[0] = side;
+    items[1] = side;
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A missing or non-numeric argument gives 0, which leads to the usage message below.
+    // A missing or non-numeric argument gives 0, which leads to the usage message below; only the
+    // icon side may be missing, and the windows then have no icon.
     const int windows = argc > 1 ? std::atoi(argv[1]) : 0;
     const int applications = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int iconSide = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool iconValid = argc <= 3 || (iconSide > 0 && iconSide <= maxIconSide);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (windows <= 0 || applications <= 0 || xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "usage: window_factory WINDOWS APPLICATIONS, with a display\n");
+    if (windows <= 0 || applications <= 0 || !iconValid || xcb_connection_has_error(connection)) {
+        std::fprintf(stderr,
+                     "usage: window_factory WINDOWS APPLICATIONS [ICON_SIDE], with a display; "
+                     "ICON_SIDE is 1 to %d\n",
+                     maxIconSide);
         return 2;
     }
     // Every window goes on the first screen's root.
@@ -50,6 +75,7 @@
     const xcb_atom_t utf8 = intern(connection, "UTF8_STRING");
     const xcb_atom_t title = intern(connection, "_NET_WM_NAME");
     const xcb_atom_t process = intern(connection, "_NET_WM_PID");
+    const xcb_atom_t icon = intern(connection, "_NET_WM_ICON");
     const auto pid = static_cast<std::uint32_t>(getpid());
     for (int i = 0; i < windows; ++i) {
         const xcb_window_t window = xcb_generate_id(connection);
@@ -69,6 +95,14 @@
         setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "window");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, process, XCB_ATOM_CARDINAL,
                             32, 1, &pid);
+        // Set before mapping, so that a window manager finds the icon when it first sees the window.
+        if (iconSide > 0) {
+            const std::vector<std::uint32_t> items
+                = makeIcon(static_cast<std::uint32_t>(iconSide),
+                           static_cast<std::uint32_t>(i % applications));
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, icon, XCB_ATOM_CARDINAL,
+                                32, static_cast<std::uint32_t>(items.size()), items.data());
+        }
         xcb_map_window(connection, window);
     }
     // A request with a reply makes the server handle every earlier request first, so the line
